When an exchange gives up waiting for the league table's lock, the error says only that the lock file "stayed locked by another exchange". The sysop cannot tell which process to look at, or whether one exchange is stuck or several took turns. The error should also give the holder's process number and the time it took the lock, by this board's clock. When that information is not available, the message should read as it does today. The lock file may carry this information while the lock is held, but locking itself must work as before.

The constructor of `TableLock` retries the lock up to 300 times, 100 ms apart, and then throws a `LeagueError`. For `RATLBONE.LGK` the text today is "RATLBONE.LGK stayed locked by another exchange", and nothing more. That is correct but gives the sysop nowhere to start. An exchange normally holds the lock for a moment, so a wait of about 30 seconds probably means that one process hangs, or that many exchanges are queuing.

The cause is that the holder leaves no trace of itself. The lock file is opened with `O_CREAT` and then only locked; this code writes nothing into it. The kernel is no help either, because the lock belongs to the open descriptor and not to the process. Asking `fcntl` who blocks such a lock yields -1 as the process number. If a waiting exchange is to name the holder, the holder has to write its own name down.

The lock file is the natural place for that. The descriptor is already open with `O_RDWR`, so the holder can write through it, and a waiting exchange can read the same file through its own descriptor. A separate file beside it would bring another name to manage and another thing to clean up. Putting the holder into the league table would be worse, since that is stored data that an exchange replaces as a whole, and it should not carry short-lived state.

Once the lock is taken, the constructor calls `set_holder` with the result of `holder_line`. That is one line with the process number and the local time, such as "4711 2026-12-24 12:00:00", ended by LF. The time uses the same form as the `when` field of a `Seen` entry, so the sysop meets one date format. Only a process that has the lock writes here, so two writers cannot mix their lines.

When the retries run out, `holder_note` reads the line and turns it into an addition to the message. With process 4711 holding the lock since noon, the message becomes "RATLBONE.LGK stayed locked by another exchange (process 4711, since 2026-12-24 12:00:00)". The time matters as much as the number. A start well before the wait began points to one stuck exchange, while a start a second ago points to a queue of them.

The read has to come before `::close(fd_)`, because it goes through that descriptor. I therefore build the whole reason first, then close, then throw. This also replaces the two separate tests of `tries == 300` inside the throw with a single choice between two complete texts. The text for a real locking error remains " cannot be locked: " followed by the system's explanation, from the saved `err`.

The line must never be trusted more than it deserves. A waiting exchange can read in the short gap between the holder's truncation and its write, or just after the holder has let go, and then it finds an empty file. `holder_note` returns an empty string for that, for text without an LF, and for a line whose parts are not digits followed by date characters. In all of these cases the message is exactly today's. The character check also keeps arbitrary bytes in the file out of an error text that a person reads.

A holder that is killed runs no destructor, so its line stays while the kernel drops the lock. That does no harm, because the lock is still decided by `fcntl` alone and the next holder truncates the file before writing. Truncating first also covers a write that fails on a full disk: the file is then empty instead of naming a process that finished long ago. A partly written line lacks its LF and is passed over.

A failure to write the line must not stop an exchange. The exchange has the lock, and that is what it needs; the line only serves somebody else's error message. For this reason `set_holder` reports nothing, and `holder_line` returns an empty string if the clock cannot be converted, which leaves the file empty. Throwing there would turn a diagnostic aid into a new way for the league to fail.

In the destructor the order is important. The file has to be emptied while the lock is still held, and only then closed. If the close came first, another exchange could take the lock and write its line, and a late truncation would wipe out the new holder's information. The existing guard on `fd_ >= 0` covers both calls. The file itself stays, as it does now; it is simply empty again once the exchange finishes normally.

There are two limits that I accept. Two `TableLock` objects in one process exclude each other, so the message can name the very process that prints it, which is accurate and even helpful. If the board's folder is shared between machines, the number belongs to the machine that runs the holder. I leave the machine's name out, since the process number and time probably settle the ordinary case of nodes and a timer on one computer. The change reaches callers only through the longer error text and the lock file's temporary content; anything that compares the timeout message exactly would still have to be checked.

A test should take a `TableLock` on a scratch path and check that the file holds one line starting with the test's own process number, then destroy the lock and check that the file is empty. A second test should put a long leftover line in the file beforehand and check that nothing of it survives taking the lock. The timeout itself costs about 30 seconds, so I would test it at most once: hold the lock with one object, construct another, and expect both the old wording and the process number in the error.

@@ -3,7 +3,9 @@
  * to the Board line before it and a Board line to its Month. The three readers differ only in what
  * a damaged file leads to: an exception, a renamed file or an empty table. An exchange takes
  * TableLock before it reads and keeps it until it has written, or two exchanges could lose each
- * other's changes. league_rows then flattens one month into a ranking.
+ * other's changes. Meanwhile the lock file says which process holds it and since when, so that an
+ * exchange that gives up waiting can name the holder. league_rows then flattens one month into a
+ * ranking.
  */
 #include "league/table.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "league/settings.h"
 #include "platform/errors.h"
@@ -47,6 +50,43 @@
 
 bool holds(const std::vector<std::string>& digests, const std::string& digest) {
   return std::find(digests.begin(), digests.end(), digest) != digests.end();
+}
+
+// The line an exchange keeps in the lock file while it holds the lock: its process number and the
+// time by this board's clock, "4711 2026-12-24 12:00:00". Empty when the clock cannot be read.
+std::string holder_line() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!::localtime_r(&now, &local)) return "";
+  char when[32];
+  if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+  return std::to_string(::getpid()) + " " + when + "\n";
+}
+
+// Makes `line` the lock file's whole text; only for the exchange that holds the lock. A failure is
+// let pass, since the line only serves another exchange's error text.
+void set_holder(int fd, const std::string& line) {
+  // Emptied first, so a write that fails does not leave an earlier holder's line standing.
+  if (::ftruncate(fd, 0) != 0 || line.empty()) return;
+  [[maybe_unused]] const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The holder's line as an addition to an error text: " (process 4711, since 2026-12-24 12:00:00)".
+// Empty when the file holds no such line, as when the holder has just let go.
+std::string holder_note(int fd) {
+  char buf[64];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  const std::string_view text(buf, static_cast<size_t>(n));
+  // Without its LF the line was cut short.
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return "";
+  const std::vector<std::string> w = words(text.substr(0, end), 2);
+  auto made_of = [](const std::string& t, std::string_view allowed) {
+    return !t.empty() && t.find_first_not_of(allowed) == std::string::npos;
+  };
+  if (w.size() != 2 || !made_of(w[0], "0123456789") || !made_of(w[1], "0123456789-: ")) return "";
+  return " (process " + w[0] + ", since " + w[1] + ")";
 }
 
 // Adds a digest once, keeping the newest `most`.
@@ -195,7 +235,8 @@
 void write_table(const Table& t, const std::string& path) { write_file_atomic(path, encode_table(t)); }
 
 // The lock belongs to this open descriptor, not to the process, so two TableLock objects in one
-// process also exclude each other.
+// process also exclude each other. The file's text only tells who holds the lock; whether it is
+// held never depends on that text, so a line left by a killed exchange blocks nobody.
 TableLock::TableLock(const std::string& path) {
   fd_ = ::open(resolve_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);  // the umask decides, as for the door's files
   if (fd_ < 0) throw LeagueError(path + " cannot be opened: " + std::strerror(errno));
@@ -211,18 +252,24 @@
     // times, 100 ms apart, about 30 seconds. The descriptor is closed by hand because a
     // constructor that throws gets no destructor call.
     if ((err != EAGAIN && err != EACCES && err != EINTR) || tries == 300) {
+      // Put together before the close, because the holder's line is read through fd_.
+      const std::string why = tries == 300 ? " stayed locked by another exchange" + holder_note(fd_)
+                                           : std::string(" cannot be locked: ") + std::strerror(err);
       ::close(fd_);
       fd_ = -1;
-      throw LeagueError(path + (tries == 300 ? " stayed locked by another exchange" : " cannot be locked: ") +
-                        (tries == 300 ? "" : std::strerror(err)));
+      throw LeagueError(path + why);
     }
     ::usleep(100 * 1000);
   }
+  set_holder(fd_, holder_line());
 }
 
 TableLock::~TableLock() {
+  if (fd_ < 0) return;
+  // Emptied while the lock is still held; after the close the line could be the next holder's.
+  set_holder(fd_, "");
   // Closing releases the lock; the lock file itself stays.
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
 }
 
 std::vector<LeagueRow> league_rows(const Table& t, const std::string& month) {
